The floor-set loading tests build every stored set from copies of one small valid floor, so nothing here checks that a file is refused because of the floors in it. The rules promise a wall border, at most 200 blocks and a start cell, and a regression in any of these would go unnoticed. Please let a test store a set whose last floor differs from the rest. Cover refusal for an opening on each of the four sides, a missing start and 201 blocks, and show that a floor with exactly 200 blocks still loads and can be set up.

At present `storedSet` takes a version, a floor count and a number of records, and fills the image with that many copies of one floor. That floor is wall everywhere except a `Start` at column 3 of row 3 and a `Fire` beside it. The caller can make the header wrong or the list too short, but has no way to make a floor itself wrong. A set built here therefore always holds floors that are valid to play.

That leaves a documented part of loading without a check in these tests. The reader of floor-set files promises to reject a floor without a wall border, with more than 200 blocks or without a start cell, and it reports this with the same not-valid result that it uses for a missing magic or too few records. If the loader stopped looking at floor contents, no set that `storedSet` can build today would reveal it.

The smallest useful option is a further argument to `storedSet` that gives the last floor, defaulting to the usual one. I prefer this to a parameter for the whole list, because existing calls such as `storedSet(1, 3, 2)` keep their form and keep producing the same bytes. Putting the odd floor last also makes the cases sharper: a loader that checked just the first record would accept a two-floor set whose second floor is broken, and the test would fail.

To make this possible the usual floor has to be available outside `storedSet`, since the default argument and the broken variants both start from it. I move its construction into `oneFireFloor`, together with the comment that explains why the start and the fire are where they are. `storedSet` then assigns `records` copies and overwrites the final one. The overwrite uses `back()`, which needs at least one record, so the comment on the function states that requirement.

The border and start cases each differ from the usual floor by a single tile, so a small table of position and tile describes them well. Cell (5, 0) opens the top, (5, 13) the bottom, (0, 5) the left and (19, 5) the right, each with `Empty`. Writing `Wall` at (3, 3) removes the one start. I write the far sides as `kFloorHeight - 1` and `kFloorWidth - 1`, so that it is plain which edge is meant. Testing all four sides matters because a border check is typically two loops, and a slip in one of them would lose just one side.

The block limit needs more than one tile, so `floorWithIce` turns a given number of wall cells inside the border into `Ice`. The interior is 18 by 12, which is 216 cells, and the start and the fire take two of them. That leaves 214 cells, enough for 201 blocks without touching the border. This matters because a 201-block floor with a damaged border would be refused for the wrong reason, and the test would say nothing about the block limit.

As an example, `storedSet(1, 2, 2)` gives two identical playable floors today and still does so afterwards, because the default last floor equals the others. With `floorWithIce(201)` as the fourth argument, the header still says two floors and both records are complete, so the magic, the version and the length are all in order. The second floor's extra block is then the sole reason for refusal, and the child process should exit with code 1 and the message that the file is not valid, naming `limits.flr`.

With `floorWithIce(200)` the same set must load. This is the other half of the boundary: without it, a check written as "200 or more" would pass the refusal case and still reject a legitimate floor. I also want to see that the blocks survive setup, so the test counts the live entries in `board.blocks`. A block counts as live when its `pixelX` is not 0, and the ice starts at column 1, so each block in place is counted.

Having two different floors in one set allows a further check at little cost. Floor 1 is the usual one and should give 0 live blocks, while floor 2 should give 200. If `setupFloor` were off by one in either direction, these two numbers would not both come out. With identical floors such a mistake shows up only where it runs past either end of the list. Floor 2 also keeps its single fire, so `firesLeft` should be 1 there.

The refusals belong in the `FloorFileDeathTest` group, since a refused file ends the process, and the accepted set is an ordinary `FloorFile` test. In the table loop I stream the description of the case into the assertion, because the expected message is the same for all of them and a failure would otherwise not say which side was open. The opening comment of the file lists what the tests cover, so it should mention the floor limits too.

@@ -1,5 +1,5 @@
-// Loading floor sets at start-up: files with their three messages, the record key, the
-// embedded set, and playing its first floor through the rules.
+// Loading floor sets at start-up: files with their three messages, the limits each floor keeps,
+// the record key, the embedded set, and playing its first floor through the rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,18 +44,38 @@
   std::string dir_;
 };
 
-std::vector<uint8_t> storedSet(int32_t version, int32_t count, int records) {
-  FloorSetImage image;
-  std::memcpy(image.header.magic, kFloorSetMagic, sizeof kFloorSetMagic);
-  image.header.version = version;
-  image.header.floorCount = count;
+FLOORDATA oneFireFloor() {
   FLOORDATA f;
   // Everything is wall except a start at column 3 and a Fire beside it, which gives the cellX of 3
   // and the single fire checked after loading.
   std::memset(f.tiles, Wall, sizeof f.tiles);
   f.tiles[3][3] = Start;
   f.tiles[3][4] = Fire;
-  image.floors.assign(records, f);
+  return f;
+}
+
+// The same floor with `count` of the walls inside its border turned to ice; 214 are there to turn.
+FLOORDATA floorWithIce(int count) {
+  FLOORDATA f = oneFireFloor();
+  for (int y = 1; y < kFloorHeight - 1; ++y) {
+    for (int x = 1; x < kFloorWidth - 1; ++x) {
+      if (count == 0 || f.tiles[y][x] != Wall) continue;
+      f.tiles[y][x] = Ice;
+      --count;
+    }
+  }
+  return f;
+}
+
+// `records` is at least 1; the last record is `last`, the ones before it are the usual floor.
+std::vector<uint8_t> storedSet(int32_t version, int32_t count, int records,
+                               const FLOORDATA& last = oneFireFloor()) {
+  FloorSetImage image;
+  std::memcpy(image.header.magic, kFloorSetMagic, sizeof kFloorSetMagic);
+  image.header.version = version;
+  image.header.floorCount = count;
+  image.floors.assign(records, oneFireFloor());
+  image.floors.back() = last;
   return floorSetToBytes(image);
 }
 
@@ -80,6 +100,33 @@
               "フロアファイル \"short.flr\" は正しくありません。");
 }
 
+TEST_F(FloorFileDeathTest, AFloorOutsideTheLimitsIsRefused) {
+  const struct {
+    const char* what;
+    int x;
+    int y;
+    uint8_t tile;
+  } cases[] = {
+      {"open at the top", 5, 0, Empty},
+      {"open at the bottom", 5, kFloorHeight - 1, Empty},
+      {"open at the left", 0, 5, Empty},
+      {"open at the right", kFloorWidth - 1, 5, Empty},
+      {"no start", 3, 3, Wall},
+  };
+  // The first floor is always good, so a check of that one alone would let these files through.
+  for (const auto& c : cases) {
+    FLOORDATA floor = oneFireFloor();
+    floor.tiles[c.y][c.x] = c.tile;
+    const std::string path = write(storedSet(1, 2, 2, floor));
+    EXPECT_EXIT(loadFloorFile(path.c_str(), "limits.flr"), ::testing::ExitedWithCode(1),
+                "フロアファイル \"limits.flr\" は正しくありません。")
+        << c.what;
+  }
+  const std::string path = write(storedSet(1, 2, 2, floorWithIce(kMaxBlocks + 1)));
+  EXPECT_EXIT(loadFloorFile(path.c_str(), "limits.flr"), ::testing::ExitedWithCode(1),
+              "フロアファイル \"limits.flr\" は正しくありません。");
+}
+
 TEST_F(FloorFileDeathTest, APipeIsRefusedRatherThanWaitedOn) {
   const std::string fifo = dir_ + "/pipe";
   // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
@@ -97,6 +144,23 @@
   EXPECT_STREQ(recordKey, "hard.flr");
   setupFloor(2);
   EXPECT_EQ(board.mage.cellX, 3);
+  EXPECT_EQ(board.firesLeft, 1);
+}
+
+TEST_F(FloorFile, AFloorWithTheMostBlocksLoads) {
+  const std::string path = write(storedSet(1, 2, 2, floorWithIce(kMaxBlocks)));
+  loadFloorFile(path.c_str());
+  ASSERT_EQ(floorSet.floors.size(), 2u);
+  const auto liveBlocks = [] {
+    int n = 0;
+    for (const Block& b : board.blocks) n += b.live() ? 1 : 0;
+    return n;
+  };
+  // The two floors differ, so this also shows that each number gives its own floor.
+  setupFloor(1);
+  EXPECT_EQ(liveBlocks(), 0);
+  setupFloor(2);
+  EXPECT_EQ(liveBlocks(), 200);
   EXPECT_EQ(board.firesLeft, 1);
 }
 
